When libsndfile reports an error while a sample is being read part-way, WriteSampleWithLevel treats it as the end of the file and returns normally, leaving a shortened copy. It should throw std::runtime_error naming the source, so that a damaged sample isn't silently cut off.

The loop in WriteSampleWithLevel asks readf for up to kFrames frames and breaks as soon as it gets zero or fewer. A count of zero is ambiguous: it can mean the end of the sample or a decoder or I/O failure. The handle's error is checked right after opening, but not once reading has begun, so both cases end the loop in the same way. The function then returns a peak taken from only the frames that did arrive.

The check belongs directly after each readf, before the frame count is looked at. A single check after the loop looks simpler, but libsndfile resets the handle's error at the start of each read. A read that fails after delivering some frames would therefore have its error wiped by the next call. I also considered comparing the total read with in.frames(), but for some compressed formats that number may be only an estimate, and sound files could then be rejected. This means that I rely on what libsndfile reports; a source that ends early without an error still passes as complete.

Take a source of 10000 frames whose third read delivers 1000 frames and records an error. At present 4096, 4096 and 1000 frames are written, the next read gives 0, and the caller receives a peak for a copy of 9192 frames. With the check, the third read throws the source path followed by libsndfile's message. An intact source of the same length still reads 4096, 4096, 1808 and then 0, and ends normally.

The test and throw are the same as for the two opens, so one small helper serves all three, and the open failures keep their message format. After a read failure the partly written target stays on disk, as it already does when writef falls short. ApplyZoneLevels passes the exception on to its caller. A test should damage a compressed sample in the middle, confirm that libsndfile reports it, and expect a std::runtime_error that contains the source path.

@@ -51,6 +51,12 @@
   }
 }
 
+// Throws with the file's path and libsndfile's message if the last call on the handle failed.
+void ThrowIfFailed(const SndfileHandle& file, const std::string& path) {
+  if (file.error() != SF_ERR_NO_ERROR)
+    throw std::runtime_error(path + ": " + file.strError());
+}
+
 // The plus sign is explicit: 9.54 gives "+9.5". Minus infinity is spelled here because C lets
 // printf write it in more than one way.
 std::string Decibels(double value) {
@@ -66,14 +72,12 @@
 // source is still being read.
 double WriteSampleWithLevel(const std::string& source, const std::string& target, double levelDb) {
   SndfileHandle in(source);
-  if (in.error() != SF_ERR_NO_ERROR)
-    throw std::runtime_error(source + ": " + in.strError());
+  ThrowIfFailed(in, source);
   const int channels = in.channels();
   const int encoding = in.format() & SF_FORMAT_SUBMASK;
   const int outEncoding = WavEncodingFor(encoding);
   SndfileHandle out(target, SFM_WRITE, SF_FORMAT_WAV | outEncoding, channels, in.samplerate());
-  if (out.error() != SF_ERR_NO_ERROR)
-    throw std::runtime_error(target + ": " + out.strError());
+  ThrowIfFailed(out, target);
   // Integers beyond full scale stop there rather than wrap round.
   out.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // +6 dB gives a factor of about 1.995, -20 dB gives 0.1.
@@ -83,6 +87,9 @@
   double peak = 0;
   for (;;) {
     const sf_count_t frames = in.readf(block.data(), kFrames);
+    // Asked after every read, not once after the loop: a failing read may still deliver some
+    // frames, and the next read clears its error.
+    ThrowIfFailed(in, source);
     if (frames <= 0) break;
     const std::size_t count = static_cast<std::size_t>(frames * channels);
     for (std::size_t i = 0; i < count; ++i) {
